Shader paths and uniform names arrive as std::string, but the plug-in reads them as C strings, so text after an embedded NUL is silently lost. A uniform name with a NUL inside can then return the location of a different, shorter-named uniform, and a shader path can load a different file. Loading a vertex or fragment shader, or looking up a uniform location, with such text should give -1 and leave the previous shader alone, so callers see a miss instead of a wrong match. Strings without a NUL, or with NULs only as trailing padding, must behave as they do today.

The methods load_vertex, load_fragment and get_uniform_location each receive a const std::string& and pass c_str() to a table entry. No length goes with the pointer, so the entry can only take the first NUL as the end of the text. A std::string has no such rule: it can hold a NUL anywhere and still reports its full size. The two sides therefore disagree about what the text is as soon as a NUL stands before other characters, and nothing in the present lines notices it.

The clearest case is the uniform lookup. Take a ten-character name made of "glow", a NUL and "_size", and a program that has a uniform called glow. Today the entry receives "glow" and, with an OpenGL-style lookup, answers that uniform's location, for example 3. The caller then sets values on glow while believing it has found something else. The declared contract is -1 when the program has no such uniform, and no GLSL identifier can contain a NUL, so -1 is the only right answer. With the check in place the call returns -1 before the entry is reached.

The two loaders have the same fault with files. A path made of "a.vert", a NUL and "x" reaches the entry as "a.vert", and if that file exists its shader comes back as though the request had succeeded. No file can carry the requested name, so this should be a failed load. I return -1 there too, because the ids in this interface already use -1 for "no shader": the screen shader code passes it as the previous id when it has nothing to replace.

I considered throwing std::invalid_argument, but these groups report trouble through the id they return, and an exception would be a new kind of failure for code that only inspects ids. Sending the text's length along is not possible either, since the entries accept a pointer and nothing more, and their signatures are shared with the plug-in. The remaining place to act is here, at the point where the std::string becomes a C string, because this is the last code that still knows the full size.

One case needs care. A string built from a fixed-size buffer can end in several NULs, such as "glow" followed by four of them. Today that works, because what precedes the padding is the whole name. A plain test for any NUL would break it for no benefit, so the helper finds the first NUL and then asks whether any other character follows. For the padded "glow" the answer is no, the call goes through, and the entry sees "glow" as before. A string that is empty or consists only of NULs also goes through and is read as empty text, which is again today's behaviour. A string that starts with a NUL and then has text is held back.

The previous argument of the loaders deserves a remark. When the path is held back the entry never runs, so the shader with that id is neither replaced nor deleted. A caller that overwrites its stored id with the -1 loses track of the older shader, just as it would with any plug-in that keeps the previous shader on failure. What the plug-in does on an ordinary failed load still has to be checked, but deleting the shader here would be worse, because the caller may still be using it.

The compile methods stay out of this. They take a const char*, so whatever followed a NUL is already gone before the call and there is no size to compare with. The introductory comment says that each method hands its arguments to an entry; that is no longer true without exception, so it has to mention the calls that are held back.

A test should use a table whose entries record their arguments. It should pin that an embedded NUL gives -1 from all three methods with no entry called, that a padded string and an ordinary one still reach the entry, and that the entry's result comes back unchanged. The test strings must be built with an explicit length, since constructing a std::string from a bare literal would stop at the NUL and prove nothing.

@@ -5,12 +5,31 @@
 
 namespace Ivra {
 
+namespace {
+
+// Whether the C string that an entry reads from this text is the whole text. The entries get no
+// length and stop at the first NUL, so a name made of "glow", a NUL and "_size" would reach them
+// as "glow". NULs that only pad the end do no harm, as everything the caller wrote stands before
+// them.
+bool reads_whole_as_c_string(const std::string& text) {
+    const std::string::size_type first_nul = text.find('\0');
+    if (first_nul == std::string::npos) {
+        return true;
+    }
+    return text.find_first_not_of('\0', first_nul) == std::string::npos;
+}
+
+}  // namespace
+
 using cTransform = cApiGraphics::Transform;
 using cShaders = cApiGraphics::Shaders;
 
 // Both groups here are thin forwarders: each method turns its arguments into plain numbers,
 // pointers or C strings and hands them to an entry of the plug-in's cGraphicsTable, named as the
 // template argument of _call. Results come back unchanged, and nothing is cached on this side.
+// The only calls held back are those whose path or uniform name has a NUL before its last
+// character of text: the entry would take the part before the NUL for the whole, so they answer
+// -1 without reaching it.
 // Transforms, matrices, vectors and colours cross by address, so the entry reads the caller's
 // object itself.
 void cTransform::push(const cTransform2DScaled& transform) { _call<cGraphicsTable::push_transform>(&transform); }
@@ -50,11 +69,20 @@
 void cTransform::pop_state() { _call<cGraphicsTable::pop_state>(); }
 
 std::int32_t cShaders::load_vertex(const std::string& path, std::int32_t previous) const {
+    // Cut at a NUL, the path would name another file, whose shader must not pass for this one.
+    // The previous shader is neither replaced nor deleted then.
+    if (!reads_whole_as_c_string(path)) {
+        return -1;
+    }
     // The pointer from c_str() belongs to the caller's string and is only guaranteed for the
     // duration of the call.
     return _call<cGraphicsTable::load_vertex_shader>(path.c_str(), previous);
 }
 std::int32_t cShaders::load_fragment(const std::string& path, std::int32_t previous) const {
+    // As for a vertex shader: no file has such a name, and the previous shader stays.
+    if (!reads_whole_as_c_string(path)) {
+        return -1;
+    }
     return _call<cGraphicsTable::load_fragment_shader>(path.c_str(), previous);
 }
 std::int32_t cShaders::compile_vertex(const char* source, std::int32_t previous) const {
@@ -68,6 +96,11 @@
     return _call<cGraphicsTable::link_program>(vertex, fragment, previous);
 }
 std::int32_t cShaders::get_uniform_location(std::int32_t program, const std::string& name) const {
+    // No identifier in a shader contains a NUL, so the program has no such uniform; cut at the
+    // NUL, the name could match a different one.
+    if (!reads_whole_as_c_string(name)) {
+        return -1;
+    }
     // The location is looked up for one given program, while the setters below take a location and
     // no program; keep the two paired on the calling side.
     return _call<cGraphicsTable::get_uniform_location>(program, name.c_str());
